Most frame tests check a picture through a handful of single pixels. A mask that opens too wide, a glyph a few pixels off or button parts stacked in the wrong order can therefore pass. The mask, button, transform, invisible sprite and static text tests, and the centred edit text case, should account for the whole 64 x 64 stage, including the white around the shapes, and say where a picture goes wrong. Please also cover masks with a matrix of their own, masks made from a sprite, and overlapping siblings whose tags come out of depth order.

The purpose of these tests is to say that a display list puts the right pixels on screen, yet most of them look at between two and seven pixels out of 4096. The probes sit comfortably inside or outside the shapes, so they prove that a shape exists and has the right colour. They say little about where its edges are or what happens in the rest of the stage.

The sibling mask test shows the weakness well. The mask covers x 16..32 and y 8..56, and the probes for the masked colours are at x 8, 24 and 48. Suppose a fault made the mask reach x 40 instead of 32. Pixels (24, 12) and (24, 30) would still be red and green, (8, 12) and (48, 30) would still be white, and the test would pass with a mask that is half as wide again as it should be.

The button test has a similar hole. In the over state the green part covers x 0..20 and the blue part covers x 10..30, so they overlap on x 10..20. The present probes are at x 5 and x 25, on either side of that overlap. If the two parts were drawn in the wrong order, both probes would still give green and blue.

I want each expectation to describe the complete picture instead. All the shapes concerned are axis-aligned rectangles, so a picture is simply a list of coloured blocks over a white stage. A small `Block` struct with four integer edges and a colour is enough, and `stage_shows` compares the whole target against such a list. I let the last block win where two overlap, because that matches how shapes cover each other when they are drawn in order.

The far edges of a block are excluded. That way a block carries the same numbers as the rectangle that fills it: a shape from 16 to 32 covers the pixels 16 to 31. Pixel centres lie at half coordinates, the stage and the target are both 64 x 64, and the edges are whole numbers, so no centre falls on an edge. I therefore expect exact coverage and need no undecided strip along the borders.

Adding more single probes beside each edge would be the obvious alternative, and the existing style invites it. It takes about eight probes to pin one rectangle, it is easy to forget one, and it still misses stray pixels elsewhere. Comparing with a stored image would cover everything, but the expected picture would then live outside the test, where a reader cannot check it against the shapes.

Failure output matters once a check looks at thousands of pixels. One `EXPECT_EQ` per pixel could print thousands of failures for one wrong edge. So `stage_shows` returns a `testing::AssertionResult` with the number of wrong pixels and the position and colours of the first one, scanning row by row from the top. The caller keeps its own line number, and the button loop can still append the state.

With the mask that wrongly reaches x 40, the new check finds red or green where white is wanted on x 32..39 and y 8..39. That is 256 pixels, the first at (32, 8), with red (255, 0, 0, 255) against white. Below y 40 the unmasked blue shape covers the same columns anyway, so nothing differs there. For the button with its parts in the wrong order, the over state reports 200 pixels, the first at (10, 0).

Tolerance needs some care, because no present check may become weaker. The transform test accepts one step of difference per channel for its composed colour, but it wants exact white beside the shape. A tolerance for the whole picture would loosen those white checks, so it belongs to each block and defaults to 0. The white stage around the blocks is always compared exactly.

For the transform test the horizontal range is already worked out in its comment as 24..40. The vertical range follows from the same matrices: 0..8 has no child offset, is doubled and then moved by 4, which gives 4..20. The old probes at (26, 10) and (38, 18) lie inside that block, and those at x 22 and x 42 lie outside it, so the new statement includes all four.

The text cases translate in the same way. The comments on the static glyphs already give 6..26 by 10..30 and 36..56 by 40..60. In the centred edit text, two 16 px glyphs start at x 16 and stand on a baseline at 18, so they fill 16..48 by 2..18. I convert only that centred picture in the edit text test, since its comment derives both the start and the baseline.

Whole pictures also make some missing cases cheap to write. Neither the sibling mask test nor its neighbour gives the mask a matrix, so I add one that is first translated and then scaled. The translated mask spans 30..54 by 8..48, and the red shape behind it ends at 48 and 32, so only 30..48 by 8..32 may be red. After scaling, the mask spans 0..48 by 0..20, and exactly that part of the red shape must show.

The second case is a sprite used as a mask. `DrawMode::MaskContent` is documented as including invisible instances and ignoring clip depths. I give the sprite two separate bars, with a clip depth on the first bar that covers the second. If that clip depth were honoured, the bars would hide each other, because they do not overlap. The red band must instead show through both, and it must still do so after the second bar is made invisible. The third case places three overlapping siblings with their tags in the order 3, 1, 2 and expects depth alone to decide what is on top, then hides the middle one.

What remains to be checked is the cost. Each call to `stage_shows` asks `pixel` for 4096 values. These probably come from the copy that `resolve` makes, and the stage is small, so I expect no noticeable slowdown. The letterbox test draws into a target of 1000 x 1000, where the same approach would mean a million reads, and its probes already sit right at the bars' edges, so I leave it as it is.

@@ -84,6 +84,43 @@
     EXPECT_TRUE(stencil_clean());
   }
 
+  // A block of the stage and the colour wanted on it. The far edges are excluded, so a block has
+  // the same numbers as the solid_rect that fills it.
+  struct Block {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    Rgba8 color;
+    int tolerance = 0;  // per channel, for colours that come out of a transform
+  };
+
+  // Compares every pixel of the target with the blocks. Where blocks overlap the last one counts,
+  // as with shapes drawn one after the other; outside them the stage must be exactly white. A
+  // failure names the first wrong pixel, row by row from the top, and how many there are.
+  testing::AssertionResult stage_shows(const std::vector<Block>& blocks) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target->height(); ++y) {
+      for (int x = 0; x < target->width(); ++x) {
+        Rgba8 expected = WHITE8;
+        int tolerance = 0;
+        for (const Block& b : blocks) {
+          if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) continue;
+          expected = b.color;
+          tolerance = b.tolerance;
+        }
+        const testing::AssertionResult same = near_color(pixel(x, y), expected, tolerance);
+        if (same) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+
   // The movie the next build() shows: sprites for it are built against it.
   Movie movie;
   DisplayList list;
@@ -136,26 +173,53 @@
          {3, solid_rect(GREEN, 0, 20, 64, 40)},
          {4, solid_rect(BLUE, 0, 40, 64, 64)}},
         {mask_at(1, 1, 3), place(2, 2), place(3, 3), place(4, 4)});
-  const auto probe = [&] {
-    EXPECT_EQ(pixel(24, 12), RED8);
-    EXPECT_EQ(pixel(8, 12), WHITE8);
-    EXPECT_EQ(pixel(24, 4), WHITE8);  // above the mask
-    EXPECT_EQ(pixel(24, 30), GREEN8);
-    EXPECT_EQ(pixel(48, 30), WHITE8);
-    EXPECT_EQ(pixel(8, 50), BLUE8);  // depth 4 is not masked
-    EXPECT_EQ(pixel(48, 50), BLUE8);
+  const std::vector<Block> clipped = {
+      {16, 8, 32, 20, RED8},
+      {16, 20, 32, 40, GREEN8},
+      {0, 40, 64, 64, BLUE8},  // depth 4 is not masked
   };
   frame();
-  probe();
+  EXPECT_TRUE(stage_shows(clipped));
   // An invisible mask still clips.
   at_depth(1).visible = false;
   frame();
-  probe();
+  EXPECT_TRUE(stage_shows(clipped));
   // An invisible maskee is not drawn.
   at_depth(2).visible = false;
   frame();
-  EXPECT_EQ(pixel(24, 12), WHITE8);
-  EXPECT_EQ(pixel(24, 30), GREEN8);
+  EXPECT_TRUE(stage_shows({{16, 20, 32, 40, GREEN8}, {0, 40, 64, 64, BLUE8}}));
+}
+
+// The mask's matrix moves and scales only the opening; the masked shape stays where it is.
+TEST_F(FrameTest, MaskOpensWhereItsOwnMatrixPutsIt) {
+  build({{1, solid_rect(BLUE, 0, 0, 24, 40)}, {2, solid_rect(RED, 0, 0, 48, 32)}},
+        {test::translated(mask_at(1, 1, 2), 30, 8), place(2, 2)});
+  frame();
+  // The opening is 30..54 by 8..48, and red ends at 48 and 32.
+  EXPECT_TRUE(stage_shows({{30, 8, 48, 32, RED8}}));
+  // Twice as wide and half as high: 0..48 by 0..20.
+  at_depth(1).matrix = Matrix{2, 0, 0, 0.5f, 0, 0};
+  frame();
+  EXPECT_TRUE(stage_shows({{0, 0, 48, 20, RED8}}));
+}
+
+// Inside a mask clip depths are ignored and invisible instances count. The sprite's two bars do
+// not overlap, so if the first one clipped the second the opening would be empty.
+TEST_F(FrameTest, SpriteAsMaskOpensOverAllOfItsContent) {
+  Sprite bars = test::sprite(movie, {test::frame({mask_at(1, 1, 2), place(2, 2)})});
+  build({{1, solid_rect(BLUE, 0, 0, 16, 64)},
+         {2, solid_rect(BLUE, 32, 0, 48, 64)},
+         {3, solid_rect(RED, 0, 8, 64, 24)},     // masked by the bars
+         {4, solid_rect(GREEN, 0, 40, 64, 56)},  // past the mask's clip depth
+         {10, bars}},
+        {mask_at(1, 10, 2), place(2, 3), place(3, 4)});
+  const std::vector<Block> through_bars = {
+      {0, 8, 16, 24, RED8}, {32, 8, 48, 24, RED8}, {0, 40, 64, 56, GREEN8}};
+  frame();
+  EXPECT_TRUE(stage_shows(through_bars));
+  at_depth(2, id_at_depth(1)).visible = false;
+  frame();
+  EXPECT_TRUE(stage_shows(through_bars));
 }
 
 // With clip depth 3 and the only sibling at depth 5, nothing is masked: the mask area stays white
@@ -164,8 +228,7 @@
   build({{1, solid_rect(BLUE, 0, 0, 64, 64)}, {2, solid_rect(RED, 0, 0, 32, 64)}},
         {mask_at(1, 1, 3), place(5, 2)});
   frame();
-  EXPECT_EQ(pixel(16, 32), RED8);
-  EXPECT_EQ(pixel(48, 32), WHITE8);
+  EXPECT_TRUE(stage_shows({{0, 0, 32, 64, RED8}}));
 }
 
 TEST_F(FrameTest, TwoMasksInARowEachClipOnlyTheirOwn) {
@@ -175,12 +238,7 @@
          {4, solid_rect(GREEN, 0, 32, 64, 64)}},
         {mask_at(1, 1, 2), place(2, 3), mask_at(3, 2, 4), place(4, 4)});
   frame();
-  EXPECT_EQ(pixel(10, 16), RED8);
-  EXPECT_EQ(pixel(30, 16), WHITE8);
-  EXPECT_EQ(pixel(50, 16), WHITE8);
-  EXPECT_EQ(pixel(10, 48), WHITE8);
-  EXPECT_EQ(pixel(30, 48), WHITE8);
-  EXPECT_EQ(pixel(50, 48), GREEN8);
+  EXPECT_TRUE(stage_shows({{0, 0, 20, 32, RED8}, {40, 32, 60, 64, GREEN8}}));
 }
 
 // The sprite at depth 2 is masked by the outer mask, and inside it a second mask nests. Red needs
@@ -194,11 +252,7 @@
          {10, inner}},
         {mask_at(1, 1, 2), place(2, 10)});
   frame();
-  EXPECT_EQ(pixel(20, 10), RED8);
-  EXPECT_EQ(pixel(50, 10), WHITE8);
-  EXPECT_EQ(pixel(20, 30), WHITE8);
-  EXPECT_EQ(pixel(20, 50), GREEN8);
-  EXPECT_EQ(pixel(50, 50), WHITE8);
+  EXPECT_TRUE(stage_shows({{0, 0, 40, 20, RED8}, {0, 40, 40, 64, GREEN8}}));
   // The inner mask's content went in at level 1.
   bool level_two = false;
   for (const auto& [key, handle] : renderer.pipelines) level_two |= key.mask_level == 2;
@@ -237,24 +291,27 @@
          {4, solid_rect(BLUE, 40, 40, 60, 60)},
          {9, button}},
         {place(1, 9)});
+  const Block up{0, 0, 20, 20, RED8};
+  const Block over{0, 0, 20, 20, GREEN8};
+  const Block over_and_down{10, 0, 30, 20, BLUE8};
   struct Case {
     uint16_t state;
-    Rgba8 left;
-    Rgba8 right;
+    std::vector<Block> blocks;
   };
   const Case cases[] = {
-      {0, RED8, WHITE8}, {1, GREEN8, BLUE8},  {2, WHITE8, BLUE8},
-      {3, RED8, WHITE8}, {500, RED8, WHITE8},  // outside up, over and down: up
+      {0, {up}},
+      {1, {over, over_and_down}},  // the deeper record covers the other on x 10..20
+      {2, {over_and_down}},
+      {3, {up}},  // outside up, over and down: up
+      {500, {up}},
   };
   for (const Case& c : cases) {
     // current_frame holds the button state: 0 up, 1 over, 2 down. The record flags are bits 1 up,
     // 2 over, 4 down and 8 hit test, so the flags-6 record shows in both over and down, and the
-    // hit-only record never shows at (50, 50).
+    // hit-only record at 40..60 never shows.
     at_depth(1).current_frame = c.state;
     frame();
-    EXPECT_EQ(pixel(5, 10), c.left) << c.state;
-    EXPECT_EQ(pixel(25, 10), c.right) << c.state;
-    EXPECT_EQ(pixel(50, 50), WHITE8) << c.state;
+    EXPECT_TRUE(stage_shows(c.blocks)) << c.state;
   }
 }
 
@@ -269,21 +326,36 @@
   at_depth(1, id_at_depth(1)).color_transform = ColorTransform{{1, 1, 1, 1}, {0, 0, 0.25f, 0}};
   frame();
   // (0..8) -> +10 -> x2 -> +4: 24..40.
-  EXPECT_EQ(pixel(22, 10), WHITE8);
+  // Down the stage there is no child offset: (0..8) -> x2 -> +4: 4..20.
   // red 1 x 0.5, green 0.5, blue (0 + 0.25) x 1 + 0.5.
-  EXPECT_TRUE(near_color(pixel(26, 10), {128, 128, 191, 255}));
-  EXPECT_TRUE(near_color(pixel(38, 18), {128, 128, 191, 255}));
-  EXPECT_EQ(pixel(42, 10), WHITE8);
+  EXPECT_TRUE(stage_shows({{24, 4, 40, 20, Rgba8{128, 128, 191, 255}, 1}}));
+}
+
+// The tags come in the order 3, 1, 2, but only the depths decide which shape is on top.
+TEST_F(FrameTest, HigherDepthsCoverLowerOnesWhateverTheTagOrder) {
+  build({{1, solid_rect(RED, 0, 0, 40, 40)},
+         {2, solid_rect(GREEN, 20, 20, 60, 60)},
+         {3, solid_rect(BLUE, 30, 10, 50, 30)}},
+        {place(3, 3), place(1, 1), place(2, 2)});
+  const Block red{0, 0, 40, 40, RED8};
+  const Block green{20, 20, 60, 60, GREEN8};
+  const Block blue{30, 10, 50, 30, BLUE8};
+  frame();
+  EXPECT_TRUE(stage_shows({red, green, blue}));
+  // Without the middle shape the lowest one shows again where it was covered.
+  at_depth(2).visible = false;
+  frame();
+  EXPECT_TRUE(stage_shows({red, blue}));
 }
 
 TEST_F(FrameTest, InvisibleSpriteHidesItsSubtree) {
   Sprite sprite = test::sprite(movie, {test::frame({place(1, 1)})});
   build({{1, solid_rect(RED, 0, 0, 64, 64)}, {10, sprite}}, {place(1, 10)});
   frame();
-  EXPECT_EQ(pixel(32, 32), RED8);
+  EXPECT_TRUE(stage_shows({{0, 0, 64, 64, RED8}}));
   at_depth(1).visible = false;
   frame();
-  EXPECT_EQ(pixel(32, 32), WHITE8);
+  EXPECT_TRUE(stage_shows({}));
   // An invisible sprite records no draw at all, not even a stencil pass.
   EXPECT_TRUE(recorder->draws.empty());
 }
@@ -298,11 +370,7 @@
                           GlyphEntry{BLUE, 0, 34, 60, 20, 5}});  // at (36..56, 40..60)
   build({{5, square_font()}, {6, text}, {7, Sound{}}}, {place(1, 6)});
   frame();
-  EXPECT_EQ(pixel(8, 12), RED8);
-  EXPECT_EQ(pixel(24, 28), RED8);
-  EXPECT_EQ(pixel(4, 12), WHITE8);
-  EXPECT_EQ(pixel(40, 20), WHITE8);
-  EXPECT_EQ(pixel(40, 50), BLUE8);
+  EXPECT_TRUE(stage_shows({{6, 10, 26, 30, RED8}, {36, 40, 56, 60, BLUE8}}));
 }
 
 TEST_F(FrameTest, EditTextDrawsItsCurrentTextAlignedInItsColour) {
@@ -316,10 +384,7 @@
   build({{5, square_font()}, {6, field}}, {place(1, 6)});
   frame();
   // Centred: (60 - 32) / 2 + 2 = 16; baseline 2 + 16 = 18.
-  EXPECT_EQ(pixel(14, 10), WHITE8);
-  EXPECT_EQ(pixel(17, 10), GREEN8);
-  EXPECT_EQ(pixel(46, 10), GREEN8);
-  EXPECT_EQ(pixel(49, 10), WHITE8);
+  EXPECT_TRUE(stage_shows({{16, 2, 48, 18, GREEN8}}));
   // The right-align flag.
   at_depth(1).current_frame = 1;
   frame();
